The header for the track menus makes several promises that the tests do not hold it to. It says that a tracks-per-column value below 1 counts as 1 for the Tracks menu, but no test passes such a value. It says that joining the components of a path gives the path back, but the tests check only some components of a network path and a URL. The album caption is not tested with an ampersand in the folder name, where the shape must keep the plain name. Please cover these promises, so that a regression fails a test instead of showing up as a broken menu.

The header `app/main_menu/track_menus.h` states a few rules that callers can rely on. For `BuildTracksShape` it says that a `tpc` below 1 counts as 1. For `PathComponents` it says that joining the components gives the path back. For a menu item's `text` it says that the name is not yet escaped. I want each of these rules to be backed by a test, because a later rewrite of the layout or of the path splitting could break any of them without anyone noticing.

The column count is the clearest gap. The 25-track test passes 10 as `tpc`, and so do the nearby calls to `BuildAlbumShape` and `BuildNextSongsShape`. The value probably comes from a user setting, so 0 or a negative number is plausible input. If the clamp were lost, a capacity of zero tracks could lead to an empty menu or to endless nesting, and a test that passes 10 would not see it.

The rule says that values below 1 behave like 1, so the most direct check compares whole shapes. `MenuShape` is a plain struct without a comparison operator, and its items own their sub-menus through `std::unique_ptr`. I therefore need a small helper in the test that turns a shape into text. `Outline` writes the kind, index, text, column break, default flag and, recursively, the sub-menu of each item. Comparing only the number of items would be shorter, but it would miss a difference inside "Next files", and with one track per column most of the tracks end up there. A `std::wstring` also gives a readable failure message.

Two equal but wrong shapes would satisfy the comparison, so I also fix the reference shape. With seven tracks and a `tpc` of 1, three columns hold three items: two tracks and then "Next files" with the remaining five. The current track is index 6, so it lies inside the nested part, and its default flags take part in the comparison. The new test then requires the values 0, -1 and -10 to give the same outline. I leave `BuildAlbumShape` out of this test, because the header states the rule only for `BuildTracksShape`.

For `PathComponents`, the present URL checks require four components for `http://host/x/y.mp3`, and they compare the first with `http://` and the last with `y.mp3`. Suppose the second component came back as `host` without its slash. The count, the first component and the last component would still be right, so these checks would pass. Under the new check, the joined text would be `http://hostx/y.mp3`, which differs from the input, so the test would fail. I run the same loop over a network path, the URL and a drive path that mixes both separators, since the header says that paths are split at either one.

I also add an ordinary drive path. `C:\Music\a.mp3` must give three components, of which the first is `C:\` and the second is `Music\`. The join alone would not catch a function that returned the whole path as a single component, so the exact components and the join complement each other. The loop iterates over named `std::wstring` objects, which matters because the returned views point into the string that was passed in.

The caption needs a test for names with an ampersand. An album folder called `A & B` must appear in the shape as `A & B`, and `EscapeAmpersands` must turn that into `A && B`. If the shape builder escaped the name as well, the menu code would probably double it a second time and the user would see two ampersands. I pin this down by checking that `A && B` becomes `A &&&& B`, so the function doubles every ampersand and does not try to detect text that is already escaped. In the same test I call `AlbumCaption` directly with the header's own example, which gives `Album`, and with `C:\a.mp3`, whose folder has no backslash and so gives an empty caption.

All of this stays within the test code, and the existing checks remain as they are. The expectations come from the header's comments and from the column rule that the 25-track test already relies on, so they should hold for the program as it stands. No new include is needed, since `std::to_wstring` comes from `<string>` and the rest is already in use.

@@ -29,6 +29,19 @@
   for (size_t i = 0; i < m.items.size(); ++i)
     if (m.items[i].columnBreak) starts.push_back(i);
   return starts;
+}
+
+// A whole shape as text, sub-menus in brackets, to compare two shapes.
+std::wstring Outline(const MenuShape& m) {
+  std::wstring out;
+  for (const auto& item : m.items) {
+    out += std::to_wstring(static_cast<int>(item.kind)) + L" " + std::to_wstring(item.index) + L" " + item.text;
+    if (item.columnBreak) out += L" break";
+    if (item.isDefault) out += L" default";
+    if (item.sub) out += L" [" + Outline(*item.sub) + L"]";
+    out += L"\n";
+  }
+  return out;
 }
 
 TEST(TrackMenus, OneFolderFillsThreeColumnsThenNextFiles) {
@@ -107,6 +120,17 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
+TEST(TrackMenus, TracksPerColumnBelowOneCountsAsOne) {
+  const auto paths = Tracks(L"C:\\Music\\Album", 7);
+  // Three columns of one item: two tracks, then "Next files" with the rest.
+  const MenuShape one = BuildTracksShape(paths, 6, 1);
+  ASSERT_EQ(one.items.size(), 3u);
+  EXPECT_EQ(CountKind(one, Kind::Track), 2);
+  EXPECT_EQ(one.items.back().kind, Kind::NextFiles);
+  for (int tpc : {0, -1, -10})
+    EXPECT_EQ(Outline(BuildTracksShape(paths, 6, tpc)), Outline(one)) << tpc;
+}
+
 TEST(TrackMenus, AlbumColumnsStartWithTwoHeaderRows) {
   MenuShape m = BuildAlbumShape(Tracks(L"C:\\Music\\Album", 25), 0, 24, 24, 10);
   ASSERT_EQ(m.items.size(), 30u);
@@ -130,6 +154,18 @@
   EXPECT_EQ(root.items[0].kind, Kind::Track);
 }
 
+TEST(TrackMenus, AlbumCaptionIsTheLastFolderNotYetEscaped) {
+  EXPECT_EQ(AlbumCaption(L"C:\\Music\\Album\\x.mp3"), L"Album");
+  EXPECT_TRUE(AlbumCaption(L"C:\\a.mp3").empty());
+  // The shape keeps the plain name; escaping doubles every "&" in it.
+  MenuShape m = BuildAlbumShape(Tracks(L"C:\\Music\\A & B", 3), 0, 2, 0, 10);
+  ASSERT_FALSE(m.items.empty());
+  EXPECT_EQ(m.items[0].kind, Kind::Caption);
+  EXPECT_EQ(m.items[0].text, L"A & B");
+  EXPECT_EQ(EscapeAmpersands(m.items[0].text), L"A && B");
+  EXPECT_EQ(EscapeAmpersands(L"A && B"), L"A &&&& B");
+}
+
 TEST(TrackMenus, NextSongsMakesTheThirdItemBold) {
   auto paths = Tracks(L"C:\\Music\\Album", 3);
   MenuShape m = BuildNextSongsShape(paths, {0, 1, 2}, paths[1], 10);
@@ -161,6 +197,18 @@
   ASSERT_EQ(url.size(), 4u);
   EXPECT_EQ(url[0], L"http://");
   EXPECT_EQ(url[3], L"y.mp3");
+  auto local = PathComponents(L"C:\\Music\\a.mp3");
+  ASSERT_EQ(local.size(), 3u);
+  EXPECT_EQ(local[0], L"C:\\");
+  EXPECT_EQ(local[1], L"Music\\");
+  // Joining the components gives the path back, whichever separators it has.
+  const std::vector<std::wstring> paths = {L"\\\\server\\share\\a.mp3", L"http://host/x/y.mp3",
+                                           L"C:\\Music/Album\\a.mp3"};
+  for (const auto& path : paths) {
+    std::wstring joined;
+    for (const auto& part : PathComponents(path)) joined += part;
+    EXPECT_EQ(joined, path);
+  }
 }
 
 }  // namespace
